The mission fuzz target can look healthy when it has tested nothing. If its scratch directory cannot be made or entered, every input is accepted without loading a mission. If a template, the script or the mission text cannot be written in full, the run goes on with whatever is on disk, so a result may not belong to its input. When such a file or directory problem occurs, the target should say what failed and end with a failing exit status. A scratch directory that was created but could not be entered should not be left behind.

The target does its set-up once, in `EnterScratch`, and keeps the resulting world in a function-local static. When `mkdtemp` or `chdir` fails, `EnterScratch` returns `nullptr`, and `LLVMFuzzerTestOneInput` answers that with `return 0`. To the fuzzer, a return value of 0 means that the input was processed normally. Since the static is initialised only once, every later input takes the same exit, and a whole session finishes clean without a single call to `LoadMission`.

The file writes have the same weakness one step later. `WriteBytes` does nothing when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. `WriteContent` uses it for all the meshes, the `.adf` files and `m.lua`, and the per-input code uses it for `data/m.txt`. If the templates are missing or cut short, floors probably cannot be built, so the target keeps exercising failed loads. Those satisfy the check that a failed load has no current floor, and nothing shows that the successful path is out of reach.

The mission text is the more misleading case. Suppose a 40-byte input was written and loaded, and the next input has 10 bytes but `fopen` fails for it. Under the present lines `data/m.txt` still holds the 40-byte text, while the mission number is computed from the new size: 1 + (10 % 7) = 4, where the earlier input gave 1 + (40 % 7) = 6. The world is then asked to load the old text under number 4, a combination that neither input describes. A trap at that point would be blamed on the 10-byte input, and replaying that input would not reproduce it. With the new lines the run ends with "cannot write data/m.txt" before `LoadMission` is called.

A full disk gives a second example. Opening `data/meshes/w.a3d` can succeed and `fwrite` can report the whole length, because the bytes only sit in the stdio buffer, and the error then appears when `fclose` flushes them. Today the file stays empty or short and set-up continues. The new writer therefore has to check the `fclose` result as well as the `fwrite` count. It must also close the stream when the count is already wrong, so I store the count comparison first and test it after `fclose`. An empty input is still valid: `fwrite` returns 0 for 0 bytes, which equals `bytes.size()`, so an empty mission file reaches the world as before.

I considered changing `WriteBytes` itself to report failures, but it lives in a shared header, and other targets probably rely on it as it is. Calling it and then comparing the file size would be weaker, because a stale file of the same length would pass when `fopen` fails. A small checked writer in this file's anonymous namespace is simpler and covers the open, the write and the close in one place.

For stopping, I prefer `std::exit(1)` to `__builtin_trap`. The traps in this target mean that the game world broke one of its promises, and a full disk is not such a finding. `std::exit` also runs the `atexit` handlers, so `RemoveScratch` still cleans up, which a trap would skip. The fuzzing runtime may substitute its own exit code when a target exits, but that should still be a failing one. The message goes to stderr and names the path or the step, so the cause can be read straight from the output.

The order inside `EnterScratch` matters for the clean-up. At present `g_scratch` is set and `RemoveScratch` is registered only after both `mkdtemp` and `chdir` have succeeded, so a failing `chdir` leaves an empty directory in `/tmp`. I split the condition and register the removal between the two calls. From then on, any stop during set-up removes the directory. The directory creation in `WriteContent` also moves to the `std::error_code` overload, because the throwing overload would end in an uncaught exception, which need not run the `atexit` handlers, instead of the same message and exit.

I deliberately leave the result of `world->Init()` unchecked. `Init` returns the camera node's failure, and the camera cannot create its node without a renderer, so this target most likely gets a failing result on every healthy run. The existing comment says that the world is meant to work here without scene nodes. Treating that result as a set-up error would stop the target every time.

Once `EnterScratch` either returns a world or ends the process, the null test in `LLVMFuzzerTestOneInput` has no purpose and can go. To confirm the behaviour, I would run the target with `/tmp` unwritable and expect a message and a failing status, and then with a full `/tmp` and expect the name of the file that could not be written. An ordinary run, including the empty input, should reach `LoadMission` with the same text and the same mission number as today.

@@ -2,6 +2,8 @@
 // level templates, a droid model and a mission script at hand. Whatever the text, the
 // floors stay within the header's limits, the current floor is one of them or none (none
 // after a failed load), and a second load clears everything the first one made.
+// When the scratch directory or a file in it cannot be made, the run ends with a message
+// and a failing status: an input the world never saw must not count as passed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +28,26 @@
     std::filesystem::remove_all(g_scratch, error);
 }
 
+// Ends the run for a fault of the surroundings, not of the world: no trap, and the exit
+// handlers still remove the scratch directory.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "fuzz_mission: %s\n", what.c_str());
+    std::exit(1);
+}
+
+void MakeDirectories(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) Stop("cannot create " + path);
+}
+
+// Writes the whole file or stops; a full disk may show only when the file is closed.
+void WriteOrStop(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f || std::fclose(f) != 0 || !written) Stop("cannot write " + path);
+}
+
 // A mesh of one-triangle parts named by the list, each with one box from lo to hi.
 std::string Mesh(std::initializer_list<const char*> names, const float lo[3], const float hi[3]) {
     std::string s;
@@ -36,29 +58,31 @@
 }
 
 void WriteContent() {
-    std::filesystem::create_directories("data/meshes");
-    std::filesystem::create_directories("data/scripts");
+    MakeDirectories("data/meshes");
+    MakeDirectories("data/scripts");
     const float wl[3] = {-0.125f, -4.125f, 0}, wh[3] = {0.125f, 4.125f, 2.5f};
     const float lo[3] = {-0.5f, -0.5f, 0}, hi[3] = {0.5f, 0.5f, 1};
     const float fl[3] = {-4.125f, -4.125f, -0.01f}, fh[3] = {4.125f, 4.125f, 0};
-    WriteBytes("data/meshes/w.a3d", Mesh({"left", "right"}, wl, wh));
-    WriteBytes("data/meshes/b.a3d", Mesh({"box"}, lo, hi));
-    WriteBytes("data/meshes/f.a3d", Mesh({"floor", "shaft"}, fl, fh));
-    WriteBytes("data/meshes/d.a3d", Mesh({"shassis1", "shassis2", "armor1", "armor3", "weapon2", "weapon3"}, lo, hi));
-    for (const char* name : {"wall.adf", "wallDoor.adf"}) WriteBytes(std::string("data/meshes/") + name, "object = w.a3d\n");
-    WriteBytes("data/meshes/column.adf", "object = b.a3d\n");
-    WriteBytes("data/meshes/box.adf", "object = b.a3d\n");
-    WriteBytes("data/meshes/floor.adf", "object = f.a3d\n");
-    WriteBytes("data/meshes/floorHole.adf", "object = f.a3d\n");
-    WriteBytes("data/meshes/droids.adf", "object = d.a3d\n");
-    WriteBytes("data/scripts/m.lua", "while true do Update() end\n");
+    WriteOrStop("data/meshes/w.a3d", Mesh({"left", "right"}, wl, wh));
+    WriteOrStop("data/meshes/b.a3d", Mesh({"box"}, lo, hi));
+    WriteOrStop("data/meshes/f.a3d", Mesh({"floor", "shaft"}, fl, fh));
+    WriteOrStop("data/meshes/d.a3d", Mesh({"shassis1", "shassis2", "armor1", "armor3", "weapon2", "weapon3"}, lo, hi));
+    for (const char* name : {"wall.adf", "wallDoor.adf"}) WriteOrStop(std::string("data/meshes/") + name, "object = w.a3d\n");
+    WriteOrStop("data/meshes/column.adf", "object = b.a3d\n");
+    WriteOrStop("data/meshes/box.adf", "object = b.a3d\n");
+    WriteOrStop("data/meshes/floor.adf", "object = f.a3d\n");
+    WriteOrStop("data/meshes/floorHole.adf", "object = f.a3d\n");
+    WriteOrStop("data/meshes/droids.adf", "object = d.a3d\n");
+    WriteOrStop("data/scripts/m.lua", "while true do Update() end\n");
 }
 
 CYGameWorld* EnterScratch() {
     char pattern[] = "/tmp/fuzz_mission_XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) return nullptr;
+    if (!mkdtemp(pattern)) Stop("cannot create a scratch directory in /tmp");
+    // Registered before the next step that can fail, so that Stop removes the directory.
     g_scratch = pattern;
     std::atexit(RemoveScratch);
+    if (chdir(pattern) != 0) Stop("cannot enter " + g_scratch);
     WriteContent();
     auto* world = new CYGameWorld();
     world->Init();  // no renderer: the world answers its events without scene nodes
@@ -69,8 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CYGameWorld* const world = EnterScratch();
-    if (!world) return 0;
-    WriteBytes("data/m.txt", std::string(reinterpret_cast<const char*>(data), size));
+    WriteOrStop("data/m.txt", std::string(reinterpret_cast<const char*>(data), size));
     const HRESULT hr = world->LoadMission("data\\m.txt", 1 + (size % 7));
     const auto& floors = world->Floors();
     if (floors.size() > static_cast<size_t>(kMaxMissionSize)) __builtin_trap();
